The incremental update tests barely cover PDFs that keep their objects in object streams. The checks on reading a turned file back through merge, split and compress use a plain file and a linearized one, and the save and redaction checks use a plain file. Object-stream files are common, so these guarantees should be tested for them too: stacked turns, merge, split, compress, saving without marks, and redaction. Also check, for both plain and object-stream files with updates, that a page removed by deletion or left out by extraction does not survive in the result.

The test that reads updated files back through the file tools loops over two inputs, `plain` and `linear`. The first is `simple_pdf(3)` written to disk, and the second is the same file passed through `qpdf --linearize`. The save test starts from `simple_pdf(3)` turned once. `simple_pdf` writes a classic cross-reference table, and linearizing it without asking for object streams gives no reason to expect any. So neither test shows what happens when the page dictionaries are packed inside object streams.

That layout matters because a turned page is superseded in a different way. In a classic file, a newer table entry replaces one byte offset with another. In an object-stream file, the old page dictionary sits inside a compressed stream together with other objects, and the newer section has to point past it. A mistake there could leave a reader with the old rotation, or carry an old page along when the file is rewritten. Neither failure would show with the present inputs.

For the file tools, the simplest way is to give the existing loop a third path, `packed`, produced by the helper `with_object_streams`. The loop body already takes any three-page file, so its expectations carry over unchanged. The helper writes its input to `plain.pdf` in the same folder, which is also the path of `plain`. I therefore keep the fixture in one `pages` value and pass it to both, so that the helper rewrites that file with identical bytes.

As an example, take the turns in that loop: pages 1 and 3 by 90 degrees, then page 3 by 90 again. The stored rotations should be 90, 0 and 180. Today this is worked out for `plain` and `linear` only, so an object-stream file is not tried there at all. With the third input, the second turn is applied to an object-stream file that already has one update, and the result must still begin with the original bytes. That covers stacking without a separate test for it.

Removing pages needs its own test, because it makes a different promise: the dropped page must not stay in an earlier revision. I run it for both layouts and through two routes, `delete_pages_bytes` with page 2 and `reorder_pages_bytes` with the list 1, 3. The page edit interface says that pages left out of that list are dropped, so both routes should give the same document. Comparing them against one set of expectations is clearer than two tests that could drift apart.

Here the input is turned twice first, page 1 by 90 and page 3 by 180, so there are earlier revisions in which page 2 could survive. Either route should leave rotations 90 and 180 and the texts "Page 1" and "Page 3". I also expect exactly one `%%EOF`, since an appended update would keep the older markers. Searching the raw bytes for the page text would prove little when streams are compressed, so I search the output of `decoded` for "(Page 2)" instead.

The save test makes two promises worth repeating for the packed layout. With no marks, `burn_annotations_save` is documented to write bytes that read exactly as they are without changing them, so both the return value and the file should equal the turned object-stream document. With a redaction, the save must be whole. I put those checks in a loop over `turned` and `packed`, where each must give an empty first page, "Page 2" and "Page 3", rotations 0, 0 and 90, and no "(Page 1)" after decoding.

I leave the junk, damaged and encrypted inputs alone, since they concern files that cannot take an update at all. I also make no claim about whether inserting a blank page or drawing an ordinary mark appends or rewrites, because the interface does not settle that. No existing expectation is loosened: the current inputs keep going through the same checks, and nothing outside the tests has to change.

@@ -80,11 +80,13 @@
 // split, compress) must see the newest turns.
 TEST(IncrementalUpdate, UpdatedFilesReadRightInTheFileToolsLinearizedOrNot) {
   TempDir dir;
-  const auto plain = dir.file("plain.pdf"), linear = dir.file("linear.pdf");
-  rz::test::write_file(plain, rz::test::simple_pdf(3).bytes());
+  const auto plain = dir.file("plain.pdf"), linear = dir.file("linear.pdf"), packed = dir.file("packed.pdf");
+  const Bytes pages = rz::test::simple_pdf(3).bytes();
+  rz::test::write_file(plain, pages);
+  rz::test::write_file(packed, with_object_streams(dir, pages));
   const auto run = rz::test::run_program({"qpdf", "--linearize", plain, linear});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& input : {plain, linear}) {
+  for (const auto& input : {plain, linear, packed}) {
     SCOPED_TRACE(input);
     const Bytes original = rz::test::read_file(input);
     const Bytes turned = rotate_pages_bytes(rotate_pages_bytes(original, {1, 3}, 90), {3}, 90);
@@ -139,6 +141,29 @@
   EXPECT_TRUE(starts_with(saved, deleted));
   EXPECT_TRUE(rz::test::qpdf_check(file));
   EXPECT_EQ(rz::test::rotations(file), (std::vector<int>{90, 90}));
+}
+
+// Deleting a page and extracting the others are the same loss: the page is in
+// no revision of the result, wherever the file with updates kept its objects.
+TEST(IncrementalUpdate, APageDeletedOrLeftOutOfAnUpdatedFileIsInNoRevisionOfTheResult) {
+  TempDir dir;
+  const Bytes plain = rz::test::simple_pdf(3).bytes();
+  for (const Bytes& input : {plain, with_object_streams(dir, plain)}) {
+    const Bytes turned = rotate_pages_bytes(rotate_pages_bytes(input, {1}, 90), {3}, 180);
+    ASSERT_TRUE(starts_with(turned, input));
+    const std::vector<std::pair<std::string, Bytes>> results = {
+        {"deleted", delete_pages_bytes(turned, {2})},
+        {"extracted", reorder_pages_bytes(turned, {1, 3})},
+    };
+    for (const auto& [name, result] : results) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(count_of(result, "%%EOF"), 1u);
+      const auto path = rz::test::checked_pdf(dir, result);
+      EXPECT_EQ(rz::test::rotations(path), (std::vector<int>{90, 180}));
+      EXPECT_EQ(rz::test::page_texts(path), (Texts{"Page 1", "Page 3"}));
+      EXPECT_EQ(decoded(dir, path).find("(Page 2)"), std::string::npos);
+    }
+  }
 }
 
 TEST(IncrementalUpdate, DocumentsThatAreNotExactlyTheirFileAreWrittenWhole) {
@@ -182,6 +207,10 @@
   // Nothing to draw: the bytes the page holds are the save.
   EXPECT_EQ(burn_annotations_save(turned, {}, out), turned);
   EXPECT_EQ(rz::test::read_file(out), turned);
+  const Bytes packed =
+      rotate_pages_bytes(with_object_streams(dir, rz::test::simple_pdf(3).bytes()), {3}, 90);
+  EXPECT_EQ(burn_annotations_save(packed, {}, out), packed);
+  EXPECT_EQ(rz::test::read_file(out), packed);
 
   // A document that needed repair is written whole and clean.
   std::string shifted = rz::test::as_string(turned);
@@ -193,12 +222,14 @@
 
   // A word redacted on a file with updates is in no revision of the save.
   const auto redact = rz::test::text_mark("redact", 0.05f, 0.05f, 0.5f, 0.12f, "");
-  const Bytes redacted = burn_annotations_save(turned, {redact}, out);
-  EXPECT_EQ(count_of(redacted, "%%EOF"), 1u);
-  EXPECT_TRUE(rz::test::qpdf_check(out));
-  EXPECT_EQ(rz::test::page_texts(out), (Texts{"", "Page 2", "Page 3"}));
-  EXPECT_EQ(decoded(dir, out).find("(Page 1)"), std::string::npos);
-  EXPECT_EQ(rz::test::rotations(out), (std::vector<int>{0, 0, 90}));
+  for (const Bytes& input : {turned, packed}) {
+    const Bytes redacted = burn_annotations_save(input, {redact}, out);
+    EXPECT_EQ(count_of(redacted, "%%EOF"), 1u);
+    EXPECT_TRUE(rz::test::qpdf_check(out));
+    EXPECT_EQ(rz::test::page_texts(out), (Texts{"", "Page 2", "Page 3"}));
+    EXPECT_EQ(decoded(dir, out).find("(Page 1)"), std::string::npos);
+    EXPECT_EQ(rz::test::rotations(out), (std::vector<int>{0, 0, 90}));
+  }
 }
 
 }  // namespace
